A post text with a line limit simply stops after its last allowed line. Nothing tells the reader that more follows, so a cut text reads as if its author had ended there. When readable text is left out, the last shown line should end in "…", inside the widget's width. Words that have to give way to it, mentions included, then count as cut off: they are neither drawn nor clickable. The "…" itself opens no profile. A text that fits, or that loses only blanks, stays as it is, and so does one in a widget too narrow for the sign.

The line limit is applied in layoutAt(). The loop breaks before it creates a line beyond m_maxLines, so the remaining text has no QTextLine, adds no height and cannot be hit. That is correct geometry, but paintEvent() then only calls m_layout.draw(), and the drawing ends with whatever word happens to fit. A reader cannot tell a short post from the first two lines of a long one.

What I want is the usual "…" after the last shown line, and only when something readable is really missing. The sign must stay inside the widget, because paintEvent() sets a clip on rect() and anything past the right edge would be lost. So the last line has to give up some of its width before the sign can be drawn.

The most obvious alternative is to shorten the string itself and append "…" to it. I reject that because the runs, the formats and handleAt() all work with positions in m_content. A different string in the layout would need its own runs, and a mention cut in half could turn into another, shorter handle. Keeping the full text in m_layout avoids both problems.

Another way is to leave the layout alone and paint the sign over the end of the last line. It would cover letters that are still laid out, so a covered mention would remain clickable underneath. It would also need a background to paint with, and this widget paints none in paintEvent().

I therefore lay the last allowed line out twice. The first setLineWidth() uses the full width and shows where the line ends. If readable text follows, a second setLineWidth() with the width minus the sign's width makes the line break earlier. Qt accepts a new width for a line during layout, and the next pass of the loop reaches the limit and stops. From then on the line's own data describes what is shown, so hit tests and runRect() follow from it.

Painting has to know whether the sign belongs there, and I do not want to store another flag for it. The answer can be derived from the last line: endsInEllipsis() looks at the text after textStart() plus textLength(). Narrowing only makes that rest longer, so a line found to be cut in layoutAt() is still found to be cut in paintEvent(). Without a line limit the last line reaches the end of the text, so the same check gives false.

Take a font in which each character, the "…" included, is 10 pixels wide, the text "Grazie @anna e @marco" and a limit of one line. At width 130 the present code shows "Grazie @anna", which is 120 pixels, and stops. The new code finds "e @marco" after the line, lays it out at 120 and still fits "Grazie @anna". The "…" then stands from 120 to 130, exactly up to the right edge.

At width 125 the same text shows the cost. The present code shows "Grazie @anna" here too, and runRect(1) runs from 70 to 120. The new code has only 115 pixels for the text, so "@anna" no longer fits and the line becomes "Grazie" with the sign at 60. The mention starts beyond the last line's text, so runRect(1) should be empty and a click at its former place finds nothing. I accept this, since a mention that is not drawn must not be clickable.

Blanks need their own rule. If only spaces or line ends follow the last shown line, the reader misses nothing, and a "…" would promise text that is not there. The check therefore trims the rest and asks whether anything remains. In that case the line keeps its full width and its present look.

Very narrow widths are the other end. layoutAt() accepts any width down to 1, and subtracting the sign's width could leave zero or less. I only reserve the room when the width is greater than twice that of the sign, so the text always keeps more space than the sign takes. With the 10 pixel font, a widget of 20 pixels keeps its present line without a sign, and one of 21 gets the sign. Both layoutAt() and paintEvent() ask the same function, so they cannot disagree.

Text that runs from right to left ends at its left side, so there the sign belongs to the left of the line. For such a text I place the narrowed line at an x equal to the sign's width, and the sign goes into the gap before it. QString::isRightToLeft() decides by the first strongly directed character, which is probably also how the layout picks its own base direction with the default options.

That shift touches handleAt(). It compares pos.x() with naturalTextWidth() alone, which assumes that the line starts at 0. I add line.x() to the right bound, which changes nothing for a line at 0. A point left of a shifted line is rejected too, because xToCursor() would otherwise give the nearest character, possibly one of a mention. For left-to-right text, points beyond the right bound already return an empty handle, so the sign there is covered by the existing check.

The height should stay as it is in ordinary cases, because the number of lines does not change and the line keeps the same font. It could only differ if the words that give way use a taller fallback font, and then the smaller value is the right one. Callers such as the one that passes an already shortened text through setContent() need no change, because nothing in the interface moves. The sign is drawn with m_font and the pen already set to m_colour, so it looks like plain text even after a mention.

A test should pin down the geometry with metrics taken from the font in use. It should build a text with a limit of one line, choose a width at which the mention fits only without the sign, and expect an empty runRect() and no handle at the old position. With enough extra width the mention must be found again. Rendering the widget and looking for painted pixels to the right of the last word covers the drawing, and the same text with only trailing blanks, or without a limit, must show none there.

@@ -3,8 +3,10 @@
  * hit-tests through one shared QTextLayout. A new content makes rebuild() renew runs and formats
  * and void the cached lines; layoutAt() lays them out again when the width differs from the last
  * one. A size query may ask for another width than the widget has, so painting and hit tests call
- * layoutAt(width()) before they use the lines. A press and a release on the same handle start
- * openMention(), which looks the user up and pushes the profile route.
+ * layoutAt(width()) before they use the lines. When the line limit hides readable text, layoutAt()
+ * lays the last line out narrower and paintEvent() puts an ellipsis into the room this leaves. A
+ * press and a release on the same handle start openMention(), which looks the user up and pushes
+ * the profile route.
  */
 #include "features/community/rich_post_text.h"
 
@@ -17,6 +19,7 @@
 #include "features/community/community_ops_provider.h"
 #include "features/community/community_post.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +70,45 @@
     return runs;
 }
 
+namespace {
+
+// What the last shown line ends in when the line limit hides text.
+const QString& clipEllipsis()
+{
+    static const QString ellipsis(QChar(0x2026));
+    return ellipsis;
+}
+
+// The room the ellipsis takes beside the last line, rounded up so that its edge is never cut.
+qreal clipEllipsisWidth(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(clipEllipsis()));
+}
+
+// Whether an ellipsis follows last, the last shown line of text in a widget of this width. The
+// answer is the same before and after the line is narrowed for it: narrowing only leaves more
+// text behind the line.
+bool endsInEllipsis(const QString& text, const QFont& font, const QTextLine& last, int width)
+{
+    // Blanks alone after the line are nothing a reader would miss.
+    const int end = last.textStart() + last.textLength();
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return false;
+    // In a narrower widget the ellipsis would take more room than the text beside it.
+    return width > 2 * clipEllipsisWidth(font);
+}
+
+// The left edge of the ellipsis: after the line's text, which for a right-to-left text means on
+// its left side.
+qreal clipEllipsisX(const QString& text, const QFont& font, const QTextLine& last)
+{
+    if (text.isRightToLeft())
+        return last.x() - clipEllipsisWidth(font);
+    return last.x() + last.naturalTextWidth();
+}
+
+} // namespace
+
 RichPostText::RichPostText(ProviderContainer& ref, QString content, QFont font, QColor colour,
                            std::optional<int> maxLines, QWidget* parent)
     : QWidget(parent)
@@ -149,7 +191,19 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        qreal x = 0;
+        // The full width shows first whether the last allowed line leaves text behind. If it
+        // does, the line is laid out again with room for the ellipsis, and the words that no
+        // longer fit are cut off like the rest: not drawn and not hit.
+        const bool lastAllowed = m_maxLines && lines + 1 == *m_maxLines;
+        if (lastAllowed && endsInEllipsis(m_content, m_font, line, width)) {
+            const qreal room = clipEllipsisWidth(m_font);
+            line.setLineWidth(width - room);
+            // A right-to-left text ends at its left side, so the room is kept there.
+            if (m_content.isRightToLeft())
+                x = room;
+        }
+        line.setPosition(QPointF(x, y));
         y += line.height();
         ++lines;
     }
@@ -191,6 +245,17 @@
     p.setPen(m_colour);
     p.setClipRect(rect());
     m_layout.draw(&p, QPointF(0, 0));
+    if (m_lines == 0)
+        return;
+    // Without a line limit the last line reaches the end of the text and gets no ellipsis.
+    const QTextLine last = m_layout.lineAt(m_lines - 1);
+    if (!endsInEllipsis(m_content, m_font, last, width()))
+        return;
+    // In the plain text's colour, even after a mention: the ellipsis is not part of it. The layout
+    // draws with its own font, so the painter still needs it for this.
+    p.setFont(m_font);
+    const QPointF baseline(clipEllipsisX(m_content, m_font, last), last.y() + last.ascent());
+    p.drawText(baseline, clipEllipsis());
 }
 
 QString RichPostText::handleAt(const QPoint& pos) const
@@ -200,9 +265,13 @@
         const QTextLine line = m_layout.lineAt(i);
         if (pos.y() < line.y() || pos.y() >= line.y() + line.height())
             continue;
-        // Keeps the empty space right of a line's text from counting as its last character, which
-        // could be part of a mention.
-        if (pos.x() > line.naturalTextWidth())
+        // Keeps the empty space or the ellipsis right of a line's text from counting as its last
+        // character, which could be part of a mention.
+        if (pos.x() > line.x() + line.naturalTextWidth())
+            return {};
+        // Only a right-to-left line with an ellipsis starts right of 0, and the ellipsis stands
+        // before it.
+        if (line.x() > 0 && pos.x() < line.x())
             return {};
         // CursorOnCharacter returns the character under the point, not the nearest gap between
         // two, so the right half of a handle's last letter still belongs to it.
@@ -222,7 +291,8 @@
         return {};
     const RichTextRun& r = m_runs.at(runIndex);
     const QTextLine line = m_layout.lineForTextPosition(r.start);
-    // A run cut off by the line limit has no place on screen and gets an empty rectangle.
+    // A run cut off by the line limit, or one that starts in the words that gave way to the
+    // ellipsis, has no place on screen and gets an empty rectangle.
     if (!line.isValid() || line.lineNumber() >= m_lines)
         return {};
     // A mention that wraps is measured to the end of its first line: a run from 10 to 18 on a line
